Several report tests spell out by hand how they read output back. Capturing standard output is written three times: for the bit vector text, for the matrix text and for the matrix with no rows. The DOT test likewise repeats the same two comparisons, hint and file content, for both of its writes. The repetition hides what differs between cases, and a new case could easily leave out one half of the check. Please have each of these sequences stated once, with the tests giving just the output they expect. Expected texts and coverage must stay as they are.

Three places here run the same sequence: start gtest's stdout capture, make one call that prints, then fetch the text. `shown` does it around `bitvector_show`, `captured_matrix` does it around `_graph_show` on a graph's rows, and the end of the column 31 test does it inline around `_graph_show(nullptr, 0)`. The only thing that varies is the call in the middle. The rule that nothing else may print between the two capture calls is written down only above `shown`, although it applies to all three places.

The inline copy exists because `captured_matrix` takes a `graph_t` and reads `g->rows` and `g->n`, so a bare matrix of no rows cannot go through it. The shared test support does have a `captured` helper, but it accepts a function of exactly one graph argument. `bitvector_show` and `_graph_show` both take a pointer and a count, so neither fits. That explains why the sequence is repeated, and it also shows what is missing: a helper that captures the output of any call.

I therefore add a small template, `printed`, which takes a callable, runs it under the capture and returns the text. `shown` and `captured_matrix` become one-line wrappers around it and keep their names and parameters, so their call sites stay as they are. The case with no rows passes its call straight to `printed`. I considered giving `captured_matrix` a rows pointer and a count instead, but every call that has a graph would then have to spell out both fields, and `shown` would still carry its own copy of the sequence. Widening `captured` in the shared header would reach the tests of other modules for a need that I only have here.

The DOT test has a similar repetition one level up. `write_captured` returns the hint from standard error, and the test compares it with `dot_hint(path)`, then reads the file and compares that with the head, some edge lines and the tail. It does so twice, and only the rows, the node count and the edge lines differ. Because the helper covers only half of the outcome, a third case could check the hint and forget the file. I replace it with `expect_dot_file`, which writes the file and makes both comparisons, taking the expected edge lines as its last argument.

With the edges {2, 5}, {0, 1} and {3, 31}, the test today builds the expected file as `bitmatrix_dot_head`, then `  0--1;`, `  2--5;` and `  3--31;` on their own lines, then `dot_tail`. Under the new code the test passes just those three edge lines, and the helper puts the head and tail around them, so the compared string is identical. For the matrix of no rows the test passes an empty string, which yields the head followed directly by the tail, the same text as now.

On the stdout side, a zero vector of length 33 gives 32 zeros, a blank, one more zero and a blank through `shown`, both before and after, since the same `bitvector_show(v, n)` call runs between the same two capture calls. For `_graph_show(nullptr, 0)` the expected text is still the empty string.

Two details need care. The second DOT write has to go to the same path as the first, because that is what proves the file is truncated and not appended to. The path therefore stays a parameter of the helper, and the comment giving this reason stays beside the second call. The stderr capture also has to end before the file is compared, so the hint comparison comes first in the helper, which is the order the test uses now.

One cost is that a failed comparison inside `expect_dot_file` reports the helper's line and not the test's. I accept that, because the two calls expect different file contents, so a file mismatch shows which write went wrong. Both checks are non-fatal `EXPECT_EQ`, as they are today, so a wrong hint still lets the file comparison run. No new test is needed: the existing cases pin the same texts, and they should pass unchanged.

@@ -22,12 +22,18 @@
 
 using namespace graph_bitmatrix;
 
-// The vector prints to standard output, so the text is taken from gtest's capture; nothing else
-// may print between the two calls.
+// What a call prints on standard output, taken from gtest's capture; nothing else may print while
+// the call runs. `captured` takes only reports on a graph, this one any call, so that reports on
+// bare words and rows can be read too.
+template <class Call>
+std::string printed(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string shown(const std::uint32_t* v, std::uint32_t n) {
-    testing::internal::CaptureStdout();
-    bitvector_show(v, n);
-    return testing::internal::GetCapturedStdout();
+    return printed([&] { bitvector_show(v, n); });
 }
 
 TEST(BitVector, CountsAndDisplay) {
@@ -313,9 +319,7 @@
 // Reports
 
 std::string captured_matrix(graph_t g) {
-    testing::internal::CaptureStdout();
-    _graph_show(g->rows, g->n);
-    return testing::internal::GetCapturedStdout();
+    return printed([&] { _graph_show(g->rows, g->n); });
 }
 
 TEST_F(BitMatrix, ReportsPrintEveryNodeAndEveryClass) {
@@ -347,9 +351,7 @@
     EXPECT_EQ(matrix.substr(0, 34), std::string(" ").append(30, '0').append("10\n"));
     EXPECT_EQ(matrix.size(), 33u * 34);
 
-    testing::internal::CaptureStdout();
-    _graph_show(nullptr, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed([] { _graph_show(nullptr, 0); }), "");  // a matrix of no rows
 }
 
 const std::string bitmatrix_dot_head =
@@ -358,12 +360,13 @@
              "  node  [color=green,fontcolor=red,fontsize=8,height=0.2] \n");
 const std::string dot_tail = "} /* end graph */\n";
 
-// The DOT text goes to the file and the hint to standard error, so the hint is returned here and
-// callers read the file themselves.
-std::string write_captured(const std::string& path, std::uint32_t** rows, std::uint32_t n) {
+// The DOT text goes to the file and the hint to standard error; both are compared after the write.
+// `edges` is what the file must hold between the head and the tail.
+void expect_dot_file(const std::string& path, std::uint32_t** rows, std::uint32_t n, const std::string& edges) {
     testing::internal::CaptureStderr();
     _graph_write_dotfile(path.c_str(), rows, n);
-    return testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), dot_hint(path));
+    EXPECT_EQ(read_file(path), bitmatrix_dot_head + edges + dot_tail);
 }
 
 TEST_F(BitMatrix, DotFileListsEdgesByRowThenColumn) {
@@ -372,14 +375,12 @@
     graph_set_edge(g, 0, 1);
     graph_set_edge(g, 31, 3);
     const std::string path = temp_path("bitmatrix.dot");
-    EXPECT_EQ(write_captured(path, g->rows, g->n), dot_hint(path));
     // The edges were set in another order; the file follows the row scan, with the smaller node
     // first.
-    EXPECT_EQ(read_file(path), bitmatrix_dot_head + "  0--1;\n  2--5;\n  3--31;\n" + dot_tail);
-    EXPECT_EQ(write_captured(path, nullptr, 0), dot_hint(path));  // a matrix of no rows
-    // The second write goes to the same path and must replace the earlier edges, leaving only the
-    // head and the tail.
-    EXPECT_EQ(read_file(path), bitmatrix_dot_head + dot_tail);
+    expect_dot_file(path, g->rows, g->n, "  0--1;\n  2--5;\n  3--31;\n");
+    // The second write, a matrix of no rows, goes to the same path and must replace the earlier
+    // edges, leaving only the head and the tail.
+    expect_dot_file(path, nullptr, 0, "");
 }
 
 }  // namespace
